An output can fail even though nothing is wrong with its destination. When standard output or another open descriptor is set not to block, a full pipe makes the write fail with EAGAIN and the reader gets a truncated result. A signal that arrives while an output is being opened, given its old mode and owner, or closed at commit can also spoil it, although writes already survive one. Outputs should wait for room on such descriptors and carry on through signals at those steps. Text printed beforehand should wait for room as well. Genuine failures must still give their errno.

The loop in Write handles three outcomes of `::write`: some bytes taken, zero bytes taken, and an error. Among the errors it forgives only EINTR, and any other errno goes to `Fail`. That is right for a full disk or a broken pipe, but EAGAIN does not belong with them. It says that a descriptor set not to block has no room at this moment, and the same call would succeed a little later.

This matters because an OutputFile does not always own what it writes to. OpenDescriptor takes a descriptor that is already open, and kaaxtool passes it STDOUT_FILENO and then calls Write and Commit. O_NONBLOCK belongs to the open file description, which is shared with whichever process handed standard output over, so another program in the pipeline can have set it without this one knowing.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with EAGAIN, so the present loop fails and the reader is left with 65536 bytes of a longer output. With the new loop, the second call leads to a `::poll` for POLLOUT. Once the reader has drained some of the pipe, the remaining 34464 bytes follow in one or more writes, and Write returns 0.

The first alternative that comes to mind is to clear O_NONBLOCK in OpenDescriptor and restore it later. I reject it because the flag is shared: clearing it would change how another process's reads and writes behave, and a crash would leave it changed. Retrying without waiting would also work, but it would use a whole core for as long as the reader is slow. Waiting in `::poll` has neither drawback, and it costs nothing on a descriptor that never reports EAGAIN.

The wait must not apply to every EAGAIN. A blocking socket with a send timeout also reports EAGAIN, and there it means that the time somebody chose has run out. So the new code asks `fcntl` for the flags and waits only when the descriptor is open for writing and has O_NONBLOCK set; otherwise EAGAIN fails as it does now. There is a tiny window in which another process could clear the flag between the write and that check. The result would be today's failure, which I accept.

I give the poll no timeout, because a blocking descriptor would wait just as long for the same reader. If the reader disappears, `::poll` returns with an error condition rather than POLLOUT. I do not interpret that condition in the helper: the loop simply writes again, and that write gives the real errno, such as EPIPE. Only a failure of `::poll` itself is reported directly.

OpenDescriptor has a related weakness. It calls `std::fflush` on stdout or stderr so that text printed earlier comes first, and it ignores the result. On a full non-blocking pipe that flush can fail, and whether the text survives in the buffer depends on the C library. Waiting for room before the flush gives the text the same chance as the output that follows it. POLLOUT promises some room and not a particular amount, so a large stdio buffer could still be refused in part. Flushing in smaller pieces is not something stdio offers, so I stop there.

The access mode is part of the check for the sake of this flush. If standard output were a read-only end of a pipe, polling it for writing could wait for an event that never comes, whereas today the flush returns and the later write fails. Requiring a descriptor that is open for writing keeps that failure prompt. Blocking descriptors skip the wait altogether, so their flush happens exactly as before.

The other half of the problem is signals. Write already repeats an interrupted call, but both `::open` calls treat EINTR as final. For the straight-through case this is a practical concern, because opening a FIFO for writing blocks until somebody opens it for reading. If a handler installed without SA_RESTART runs during that wait, `::open` returns -1 with EINTR and the present code fails with it. With the new code the same open is made again and goes on waiting for the reader, and other errors such as EACCES still come back from the first call that gives them.

The loop for the temporary name has the same gap: any errno except EEXIST ends it, EINTR included. Repeating inside the open keeps the meaning of an attempt, since a signal does not use up a number and only a taken name does. Both opens share O_WRONLY and O_CLOEXEC, so a small helper holds those flags together with the repetition, and each place passes what is particular to it. The temporary file still gets `mode`, while the straight-through open creates nothing and needs none.

At commit, an interrupted `::fchmod` currently discards a finished replacement, so I repeat it through the same helper. The `::fchown` calls fail more quietly. An interrupted attempt to give both owner and group falls through to the attempt that gives the group alone, and the file could then keep the wrong owner even when this process may set the right one. Repeating each call means that the fallback is reached only after a real refusal. The empty branch that tolerates such a refusal stays.

Closing needs the opposite treatment. On Linux an interrupted `::close` has already released the descriptor, and calling it again could close a descriptor that another thread has just been given. So EINTR from the closes in Commit counts as closed and is not repeated. The cost is that a delayed write-back error on a network file system might go unreported in that one case. An `fsync` beforehand would narrow this, but it would slow down every commit, so I prefer the usual convention. Other errors from `::close` still fail the commit, and the rename still comes after a successful close.

I leave `std::rename` as it is. It is not normally interruptible, and repeating it after it had secretly succeeded would report ENOENT for a file that is in place. The signatures stay the same, and callers keep receiving 0 or an errno. What they can notice is that a call may now wait where it used to fail with EAGAIN or EINTR. A program that relies on a signal to break out of a blocked open would keep waiting, just as it already does in Write.

A test should fill a non-blocking pipe, drain it from a second thread, and check that Write returns 0 and that the bytes arrive complete and in order. A second test can open a FIFO while a handler without SA_RESTART interrupts the thread, then attach a reader and expect Open to return 0. Two checks should pin down what still fails: a blocking socket whose send timeout expires gives EAGAIN, and a pipe whose reader has gone gives EPIPE when SIGPIPE is ignored. Interrupted closes are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
-// The output writer: the temporary file beside the name, complete writes through EINTR and
-// short writes, the mode kept and the rename; or the device or descriptor written as it is.
+// The output writer: the temporary file beside the name, opens and writes carried through
+// signals, complete writes through short writes and descriptors set not to block, the mode kept
+// and the rename; or the device or descriptor written as it is.
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,57 @@
 constexpr mode_t PrivateMode = 0600;   // a replacement until it takes the old file's mode
 constexpr size_t KeptNameBytes = 200;  // of the name in its temporary's, within NAME_MAX
 
+// Makes `call` again for as long as a signal cuts it short. Gives its last result, with errno
+// as that call left it.
+template <typename Call>
+auto ThroughSignals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `file` for writing, with `flags` besides. A FIFO waits here for its reader, and so is
+// the likeliest to meet a signal.
+int OpenToWrite(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  return ThroughSignals(
+      [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, mode); });
+}
+
+// Whether a write to the descriptor gives EAGAIN for want of room: it is open for writing and
+// set not to block, perhaps by another process that shares it.
+bool RefusesWhenFull(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the descriptor takes bytes again. Gives 0 or the errno of the wait. One whose
+// reader is gone ends the wait too: the next write says what is wrong with it.
+int WaitForRoom(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  const int ready = ThroughSignals([&] { return ::poll(&waiting, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// Sends on what `stream` still holds for the descriptor. A flush refused for want of room may
+// lose its text, so the room is waited for first.
+void Flush(std::FILE* stream, int descriptor) {
+  if (RefusesWhenFull(descriptor)) WaitForRoom(descriptor);
+  std::fflush(stream);
+}
+
 // Closes the descriptor on the way to reporting `error`.
 int Closed(int descriptor, int error) {
   ::close(descriptor);
   return error;
+}
+
+// Closes a descriptor whose bytes are all written. Gives 0 or the errno. A close cut short by a
+// signal has let the descriptor go all the same; a second one might close another thread's.
+int CloseWritten(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file, unsigned number) {
@@ -47,7 +96,7 @@
     case DestinationKind::Descriptor: return OpenDescriptor(destination_.descriptor);
     case DestinationKind::StraightThrough:
       // O_TRUNC empties only a regular file a link of /proc leads to; devices and FIFOs ignore it.
-      descriptor_ = ::open(destination_.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+      descriptor_ = OpenToWrite(destination_.path, O_TRUNC | O_NOCTTY);
       if (descriptor_ < 0) return Fail(errno);
       owns_descriptor_ = true;
       return 0;
@@ -58,7 +107,7 @@
   const mode_t mode = destination_.kind == DestinationKind::NewFile ? NewFileMode : PrivateMode;
   for (int attempt = 0; descriptor_ < 0 && attempt < TemporaryNameAttempts; ++attempt) {
     temporary_ = TemporaryBeside(destination_.path, counter++);
-    descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    descriptor_ = OpenToWrite(temporary_, O_CREAT | O_EXCL, mode);
     if (descriptor_ < 0 && errno != EEXIST) {
       temporary_.clear();
       return Fail(errno);
@@ -75,8 +124,8 @@
 int OutputFile::OpenDescriptor(int descriptor) {
   if (::fcntl(descriptor, F_GETFD) < 0) return Fail(errno);
   // What the program has printed there comes first.
-  if (descriptor == STDOUT_FILENO) std::fflush(stdout);
-  if (descriptor == STDERR_FILENO) std::fflush(stderr);
+  if (descriptor == STDOUT_FILENO) Flush(stdout, descriptor);
+  if (descriptor == STDERR_FILENO) Flush(stderr, descriptor);
   descriptor_ = descriptor;
   owns_descriptor_ = false;
   return 0;
@@ -87,13 +136,17 @@
   if (!is_open()) return Fail(EBADF);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+    const ssize_t written = ThroughSignals(
+        [&] { return ::write(descriptor_, bytes.data() + done, bytes.size() - done); });
     if (written > 0) {
       done += static_cast<size_t>(written);
     } else if (written == 0) {
       return Fail(ENOSPC);
-    } else if (errno != EINTR) {
-      return Fail(errno);
+    } else {
+      const int error = errno;
+      // EAGAIN from a descriptor that does block is a time limit of its own run out: a failure.
+      if (error != EAGAIN || !RefusesWhenFull(descriptor_)) return Fail(error);
+      if (const int wait_error = WaitForRoom(descriptor_)) return Fail(wait_error);
     }
   }
   return 0;
@@ -105,22 +158,28 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (temporary_.empty()) {
-    if (owns_descriptor_ && ::close(descriptor) != 0) return Fail(errno);
+    if (owns_descriptor_) {
+      if (const int error = CloseWritten(descriptor)) return Fail(error);
+    }
     return 0;
   }
   if (destination_.kind == DestinationKind::ExistingFile) {
-    if (::fchmod(descriptor, destination_.mode) != 0) return Fail(Closed(descriptor, errno));
+    if (ThroughSignals([&] { return ::fchmod(descriptor, destination_.mode); }) != 0) {
+      return Fail(Closed(descriptor, errno));
+    }
     struct stat made {};
     if (::fstat(descriptor, &made) == 0 &&
         (made.st_uid != destination_.owner || made.st_gid != destination_.group)) {
       // Only root gives a file away, and anyone may give it a group of their own.
-      if (::fchown(descriptor, destination_.owner, destination_.group) != 0 &&
-          ::fchown(descriptor, static_cast<uid_t>(-1), destination_.group) != 0) {
+      const auto give = [&](uid_t owner) {
+        return ThroughSignals([&] { return ::fchown(descriptor, owner, destination_.group); });
+      };
+      if (give(destination_.owner) != 0 && give(static_cast<uid_t>(-1)) != 0) {
         // What is refused stays ours, as a file we had made: no failure.
       }
     }
   }
-  if (::close(descriptor) != 0) return Fail(errno);
+  if (const int error = CloseWritten(descriptor)) return Fail(error);
   if (std::rename(temporary_.c_str(), destination_.path.c_str()) != 0) return Fail(errno);
   temporary_.clear();
   return 0;
